The setup tells the user that the installer is damaged and must be downloaded again even when the installer is fine. This happens when reading the program's own file fails partway, when the buffer for the unpacked files cannot be allocated, and when another file has taken the running setup's path. A fresh download helps in none of these cases. A failed read should be reported as such, with the Windows error. A failed buffer allocation should be reported as a lack of memory. If the file at the path does not yield the archive, the setup should unpack the copy in its loaded image.

`PAYLOAD_DAMAGED` reads "the installer is damaged: download it again". That is a verdict on the archive and an instruction to the user, so it should appear when the archive itself is bad. At present, failures that have nothing to do with the archive end in the same text. I want to separate three of them: a read error on the program's own file, a failed allocation of the storage for the kept files, and a file on disk that is no longer the one the process was started from.

The read error gets lost in `FileInput::next`. When `ReadFile` fails with anything other than `ERROR_HANDLE_EOF`, the function returns `std::nullopt`, and the value of `GetLastError` is dropped after the comparison. `ArchiveInput` documents an empty optional as "cannot be read", but it has no place for a reason. `load_payload` then returns whatever `read_payload_archive` makes of it, which is most likely the damage text, since that is the function's general answer to a stream it cannot finish.

The allocation case is visible directly. After `payload.storage_.reset(...)`, a null pointer leads to `return damaged()`. At that point the index has already been read, and the only thing that has failed is getting `kept_size` bytes from the system. A message about memory is the accurate one, and the function already returns its errors as strings, so a different string is all that this case needs.

The third case comes from how `load_payload` mixes two sources. The header is taken from the loaded image and everything after it from the file that `GetModuleFileNameW` names. The comment there says that the checksum tells if the two differ, and so it does, but the outcome is an error. Windows allows a running executable to be renamed, so a newer setup can be saved under the old path while this one runs. The image still holds the right bytes, yet the user is told that the installer is damaged.

The code already knows how to work from the image: when the file cannot be opened, or its offset cannot be found, `load_payload` passes the whole `archive` span to `read_payload_archive`. The simplest idea would be to take that path after every failure. I reject it for read errors. Pages of the image that are not in memory yet are brought in from the file behind it, so if a network share or a USB stick has gone away, touching those pages raises an exception instead of returning an error. Reporting the Windows error is safer than trading a wrong message for a crash.

So the outcomes have to be told apart in order. If the input recorded a read error, that error is the answer. If the result is the damage text and no read failed, the file did not yield the archive, and the image is read instead. Any other result, whether success, the memory message or the message about an architecture with no files, is returned as it is, because a second pass over the same archive would not improve it.

To carry the reason, I let `FileInput` remember the code in a `read_error_` member and expose it through `read_error()`. The alternative is to change what `next` returns, but `ArchiveInput` is a shared interface that the tests implement too, and only the Windows file reader has a system error to give. Keeping the code in the concrete class means that `read_payload_archive` still treats an empty optional exactly as it does now. The code must be stored straight after `ReadFile`, before another call can overwrite it.

Three outcomes and two sources would make `load_payload` hard to follow in one body, so I move the file half into `load_from_own_file`, with the opening in `open_own_file`. The first returns an optional result, where an empty optional means that the image has to be used. That covers an unknown offset, a file that cannot be opened and a file that fails the check. `load_payload` is then left with choosing between the two sources. The 32768-character path buffer also leaves the stack before the unpacking starts.

Take a read that fails with error 59, an unexpected network error. Today `next` returns `std::nullopt`, the 59 is gone, and the user is told to download the installer again. With the new code `read_error()` gives 59, and the message is "the installer cannot be read: " followed by the system's text and "(os error 59)", which is the form `os_error_text` documents. The user can then reconnect the share and start the setup again.

Now take a setup that was renamed while running, with a shorter file saved under its old path. A read past the end of that file gives either `ERROR_HANDLE_EOF` or zero bytes, so `next` returns an empty span and `read_error_` stays 0. Today the result is the damage text. With the new code that same result makes `load_from_own_file` return an empty optional, and `load_payload` unpacks the image, which succeeds if the image is sound. If the archive really is damaged, the image fails its check as well and the user still sees the damage text, at the cost of a second pass on a path that was failing anyway.

A correct verdict matters more here because `PayloadStore` loads once and hands every caller the same result. `payload_files` and `checked_payload_keeping` both go through it, so whatever the first load says holds for the rest of the run. No signature changes, and callers still get a string as the error.

The existing tests of damaged archives should hold, since `read_payload_archive` changes its answer only for a null allocation. A portable test with an `ArchiveInput` that returns `std::nullopt` should pin down that the function itself still says damaged. The file half is harder to reach, because it depends on a resource in the running executable. A Windows test would need a small program that carries a payload, gets renamed while it runs, and has another file put in its place. The read error and the failed allocation probably have to be checked by reading the code or with a debugger.

@@ -272,7 +272,10 @@
   Payload payload;
   if (kept_size > 0) {
     payload.storage_.reset(allocate_storage(static_cast<std::size_t>(kept_size)));
-    if (!payload.storage_) return damaged();
+    // The archive may be sound: a new download would not help.
+    if (!payload.storage_) {
+      return std::unexpected(std::string("there is not enough memory to unpack the installer"));
+    }
   }
   std::uint8_t* const base = payload.storage_.get();
   std::size_t at = 0;
@@ -361,13 +364,20 @@
     const auto want = static_cast<DWORD>(std::min<std::uint64_t>(left_, buffer_.size()));
     DWORD got = 0;
     if (want > 0 && !::ReadFile(file_, buffer_.data(), want, &got, &at)) {
-      if (::GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_HANDLE_EOF) {
+        read_error_ = code;
+        return std::nullopt;
+      }
       got = 0;
     }
     offset_ += got;
     left_ -= got;
     return std::span<const std::uint8_t>(buffer_.data(), got);
   }
+
+  // The Windows error of the read that failed; 0 when none did.
+  [[nodiscard]] DWORD read_error() const { return read_error_; }
 
  private:
   static constexpr std::size_t kPiece = 1u << 20;
@@ -375,6 +385,7 @@
   std::uint64_t offset_;
   std::uint64_t left_;
   std::vector<std::uint8_t> buffer_;
+  DWORD read_error_ = 0;
 };
 
 // Where the bytes at `address` inside this program's image lie in its file, when a section
@@ -404,29 +415,47 @@
   return {static_cast<const std::uint8_t*>(bytes), ::SizeofResource(self, resource)};
 }
 
+// The file at this program's path, open for reading; nothing when it cannot be opened.
+UniqueFile open_own_file() {
+  wchar_t own[32768];
+  const DWORD length = ::GetModuleFileNameW(nullptr, own, static_cast<DWORD>(std::size(own)));
+  if (length == 0 || length >= std::size(own)) return {};
+  return UniqueFile(::CreateFileW(own, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Unpacks the archive from the program's own file. None when the file cannot be opened or does
+// not give the archive, as when another file has taken its path: the image is to be read then.
+std::optional<std::expected<Payload, std::string>> load_from_own_file(
+    std::span<const std::uint8_t> archive, std::string_view architecture,
+    std::optional<std::string_view> only) {
+  const auto offset = file_offset_of(::GetModuleHandleW(nullptr), archive.data(), archive.size());
+  if (!offset) return std::nullopt;
+  const UniqueFile file = open_own_file();
+  if (!file) return std::nullopt;
+  // The header comes from the image, the rest from the file; the checksum tells if they differ.
+  FileInput input(file.get(), *offset + 16, archive.size() - 16);
+  auto payload = read_payload_archive(archive.first(16), input, archive.size() - 16, architecture, only);
+  // No turning to the image here: its pages come from a file too, and one that cannot be read
+  // would end the program.
+  if (input.read_error() != 0) {
+    return std::unexpected(fill("the installer cannot be read: {}", os_error_text(input.read_error())));
+  }
+  if (!payload && payload.error() == PAYLOAD_DAMAGED) return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
 std::expected<Payload, std::string> load_payload(std::optional<std::string_view> only) {
   const std::string architecture = processor_architecture();
   if (architecture.empty())
     return std::unexpected(std::string("Windows runs on a processor Quolix RamDisk is not for"));
-  HMODULE self = ::GetModuleHandleW(nullptr);
   const std::span<const std::uint8_t> archive = payload_resource();
   if (archive.size() < 16) return std::unexpected(std::string(PAYLOAD_DAMAGED));
-  const void* bytes = archive.data();
-
-  wchar_t own[32768];
-  const DWORD length = ::GetModuleFileNameW(nullptr, own, static_cast<DWORD>(std::size(own)));
-  const auto offset = file_offset_of(self, bytes, archive.size());
-  UniqueFile file;
-  if (length > 0 && length < std::size(own) && offset) {
-    file.reset(::CreateFileW(own, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  }
-  if (!file) return read_payload_archive(archive, architecture, only);
-  // The header comes from the image, the rest from the file; the checksum tells if they differ.
-  FileInput input(file.get(), *offset + 16, archive.size() - 16);
-  return read_payload_archive(archive.first(16), input, archive.size() - 16, architecture, only);
+  if (auto payload = load_from_own_file(archive, architecture, only)) return std::move(*payload);
+  return read_payload_archive(archive, architecture, only);
 }
 
 std::expected<std::span<const PayloadFile>, std::string> payload_files() {
